When a check in the Bloqueos tests fails, the output often does not lead to the cause. An open of the database's files is reported as a bare count, an exception does not name its step, and the program message printed may belong to an earlier case. Set-up that goes wrong, such as a link that was not made, goes unnoticed. We want failures to name the step, the files and the reason, broken set-up to stop the test, and refused operations to be required to show a message. The existing checks must stay as strict as they are.

These two tests guard a property that is hard to debug from the outside: nothing but SQLite's own connection may open the working database's files, and the locks must survive each tool. When one of them fails, the output is most of what a maintainer has to go on. At present it leaves out much of what the test knew at the moment of failure.

AperturasDeLaBase is the clearest case. It adds a watch for the database, its -wal and its -shm, but keeps only the number of watches that succeeded. Cuenta then adds up the IN_OPEN events without looking at the wd field that says which file each event belongs to. Suppose a file dialog opens VELMORAN0436.db once and the kernel reports two opens of its -wal. The present check says that 3 is not 0. With the watch descriptor mapped to a file name, the same events read as "VELMORAN0436.db (1), VELMORAN0436.db-wal (2)", and that points at the kind of access to look for.

The same class also hides its own failures. If inotify_init1 fails, fd_ is -1, every inotify_add_watch fails after it, and the test only learns that Vigilados is 0 instead of 3. The useful errno is the first one, because the later calls would only report a bad descriptor. So I stop in the constructor after that first failure and keep its strerror text. When a single watch fails, I keep the path and its reason. The assertion on Vigilados then prints those texts.

Reading the events has a subtler gap. The loop ends on any non-positive result of read, so a real error looks the same as an empty queue. An IN_Q_OVERFLOW event does not carry IN_OPEN, so it counts as nothing, although it means that events were dropped. IN_IGNORED means the watch is gone and later opens of that file go unseen. All three can turn a missed open into a zero. I make each of them part of the returned text, so that an empty text means the queue was read to its end, with no open and no sign of lost events in what was read. EAGAIN stays silent, since it is the normal end for a descriptor opened with IN_NONBLOCK.

I considered keeping Cuenta as an int and adding a second method for the details. The count drains the queue, though, so the details would have to be remembered between calls, and the two answers could drift apart. One method that returns text is simpler, and comparing it with an empty string is at least as strict as comparing the count with 0. The loop still drains the queue after BloqueosPerdidos, because that check opens the files from a process of its own.

In the first test the loop appends p.mensajes.Ultimo() to a failed comparison. The list of boxes is never emptied between cases, so Ultimo may return a box from an earlier case. If exporting to dBase fails without showing anything and an earlier case ended with a box saying X, the failure prints X as if it were the reason. I clear the list before each case and print every box shown during it, or "(ningún mensaje)" when there was none. Clearing only cajas, rather than calling Limpia, leaves queued answers and the alMostrar hook alone.

With the list cleared per case, one more check becomes possible. Cases such as "exportar sobre la base" expect false, and a silent false satisfies them today. Respaldo, Recepcion and ExportaConsulta are all documented to say why they refuse, so a refused case should leave at least one box behind. I add that expectation for the cases whose hecha is false. It rests on the documented behaviour of those tools and should hold for the program as it stands.

Exceptions are the next gap. haz() is called directly inside the loop, so an ErrorBD from one of the operations unwinds out of the test body. GoogleTest reports what was thrown, but operacion or paso is already out of scope and is not printed. SCOPED_TRACE would not help, because its object is destroyed during the same unwinding, before the framework catches the exception. I therefore catch at the call, through a small helper that returns the text of what was thrown, with the number and Descripcion for an ErrorBD and what() for other standard exceptions.

The two loops should react differently to an exception. In the first test I record the failure and carry on to the connection and lock checks, because whether the locks survived a tool that threw is exactly what the test is about. In the second test a step that throws may leave an AlAbrirse timer waiting for a window, and that timer could act on the next step's window. There I use an ASSERT, which ends the test at that step as an exception does now, but with its name.

Set-up is the other place where errors vanish. mkpath, both QFile::link calls and EscribeArchivo return a bool that nobody looks at. If the link named after the package is not made, a reception of that path probably fails because there is no file, which is the false such a case expects, and the test passes without ever meeting a link to the database. Asserting each result, with the path in the message, makes that impossible to miss. I use ASSERT rather than EXPECT because the cases mean nothing without these files.

The second test has a similar premise: CasaEn points HOME at Datos so that anything listing the home folder lists the database's folder. I check that QDir::homePath really gives that folder before going on. Qt returns a cleaned path there, so I compare it with the cleaned form of ctx.RutaDatos, to avoid a false failure over a redundant slash.

enLaVista has a quiet hole of its own. It clicks whichever buttons carry the given text, and when none does it merely cancels the preview. For "Guardar PDF..." the name-box check would still fail, though without saying why. For "Imprimir..." on a machine with printers no name box is expected, so a renamed button would pass with nothing clicked. Recording whether the button was found, and failing with its text otherwise, closes both cases. The name-box check itself now also prints how many boxes were typed into and what the program showed.

Smaller points concern readability. GoogleTest has no printer of its own for QString, so a failed comparison of BloqueosPerdidos with "" probably prints a list of characters unless a shared test header supplies one. Converting to std::string makes the text plain without changing what is compared. For the closing integrity checks I keep the QStringList comparison exactly as it is and add the joined rows as the message, because integrity_check can return several lines worth reading.

What must hold afterwards is that both tests still pass on a healthy program, and that no expectation is weaker than before. Each original comparison remains, with the event count replaced by the stricter text. The new parts can be tried by hand: opening the -wal inside a step should name that file, and throwing from a case should name the case. I see no need for a permanent test of the helpers, since they serve only these two tests and their output matters only on failure.

@@ -17,10 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -33,26 +36,81 @@
 public:
     explicit AperturasDeLaBase(const QString &archivoBD) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const char *lado : {"", "-wal", "-shm"})
-            vigilados_ += inotify_add_watch(fd_, QFile::encodeName(archivoBD + lado).constData(), IN_OPEN) >= 0;
-    }
-    ~AperturasDeLaBase() { ::close(fd_); }
-    int Vigilados() const { return vigilados_; }
-    // The opens since the last call.
-    int Cuenta()
-    {
-        int n = 0;
+        if (fd_ < 0) {
+            errores_ << QString("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
+        for (const char *lado : {"", "-wal", "-shm"}) {
+            const QString archivo = archivoBD + lado;
+            const QByteArray ruta = QFile::encodeName(archivo);
+            const int vigia = inotify_add_watch(fd_, ruta.constData(), IN_OPEN);
+            if (vigia < 0)
+                errores_ << archivo + ": " + std::strerror(errno);
+            else
+                vigilados_.insert(vigia, QFileInfo(archivo).fileName());
+        }
+    }
+    ~AperturasDeLaBase()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Vigilados() const { return int(vigilados_.size()); }
+    // Why some file is not watched.
+    std::string Errores() const { return errores_.join("; ").toStdString(); }
+    // The files opened since the last call, each with its count of opens, and
+    // whatever may have hidden an open; empty when there is nothing to tell.
+    std::string Nuevas()
+    {
+        QMap<QString, int> abiertos;
+        QStringList textos;
         alignas(inotify_event) char eventos[4096];
-        for (ssize_t leidos; (leidos = ::read(fd_, eventos, sizeof eventos)) > 0;)
-            for (char *e = eventos; e < eventos + leidos; e += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(e)->len)
-                n += (reinterpret_cast<inotify_event *>(e)->mask & IN_OPEN) != 0;
-        return n;
+        ssize_t leidos;
+        while ((leidos = ::read(fd_, eventos, sizeof eventos)) > 0)
+            for (const char *lugar = eventos; lugar < eventos + leidos;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(lugar);
+                lugar += sizeof(inotify_event) + e->len;
+                if (e->mask & IN_OPEN)
+                    ++abiertos[vigilados_.value(e->wd)];
+                if (e->mask & IN_Q_OVERFLOW)
+                    textos << "se perdieron avisos de inotify";
+                if (e->mask & IN_IGNORED)
+                    textos << vigilados_.value(e->wd) + " ya no se vigila";
+            }
+        if (leidos < 0 && errno != EAGAIN)
+            textos << QString("no se leyeron los avisos: ") + std::strerror(errno);
+        for (auto a = abiertos.cbegin(); a != abiertos.cend(); ++a)
+            textos << a.key() + " (" + QString::number(a.value()) + ")";
+        return textos.join(", ").toStdString();
     }
 
 private:
     int fd_;
-    int vigilados_ = 0;
+    QMap<int, QString> vigilados_;   // file names by watch descriptor
+    QStringList errores_;
 };
+
+// What `haz` threw, or an empty text: left to gtest, it would not say at which step.
+std::string ErrorDe(const std::function<void()> &haz)
+{
+    try {
+        haz();
+    } catch (const ErrorBD &e) {
+        return "ErrorBD " + std::to_string(e.Numero()) + ": " + e.Descripcion().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("excepción: ") + e.what();
+    }
+    return {};
+}
+
+// The texts of the boxes kept in `mensajes`, to explain a failed check.
+std::string Mostrado(const MensajesFalsos &mensajes)
+{
+    QStringList textos;
+    for (const MensajesFalsos::Caja &c : mensajes.cajas)
+        textos << c.texto;
+    return textos.isEmpty() ? std::string("(ningún mensaje)") : textos.join(" | ").toStdString();
+}
 
 // The user's home folder pointed elsewhere while it lives.
 class CasaEn {
@@ -89,10 +147,10 @@
               "VALUES ('DFSSA000012', 1, '2004-06-15', 'PEREZ', '2004-06-15')");
     // Links to the database under the names of a backup and of a package; a damaged package.
     const QString paquete = Envio(ctx).PaqueteEnvio, enlace = p.Carpeta() + "/Enlace/", danado = p.Carpeta() + "/" + paquete;
-    QDir().mkpath(enlace);
-    QFile::link(ctx.ArchivoBD, enlace + "R.zip");
-    QFile::link(ctx.ArchivoBD, enlace + paquete);
-    EscribeArchivo(danado, "x");
+    ASSERT_TRUE(QDir().mkpath(enlace)) << enlace.toStdString();
+    ASSERT_TRUE(QFile::link(ctx.ArchivoBD, enlace + "R.zip")) << enlace.toStdString() << "R.zip";
+    ASSERT_TRUE(QFile::link(ctx.ArchivoBD, enlace + paquete)) << enlace.toStdString() << paquete.toStdString();
+    ASSERT_TRUE(EscribeArchivo(danado, "x")) << danado.toStdString();
     DialogoFijo dialogo;
     const auto compacta = [&] { return CompactaBaseDatos(ctx, nullptr, {}); };
     const auto respalda = [&](const QString &zip) { return Respaldo(ctx, compacta).Respalda(zip); };
@@ -132,11 +190,18 @@
         {"exportar sobre la base", [&] { return exporta(FormatoExportacion::BaseDatos, ctx.ArchivoBD); }, false},
     };
     for (const auto &[operacion, haz, hecha] : casos) {
-        EXPECT_EQ(haz(), hecha) << operacion << ": " << p.mensajes.Ultimo().toStdString();
-        ASSERT_TRUE(ctx.ConexionBD.EstaAbierta()) << operacion;
-        EXPECT_EQ(BloqueosPerdidos(ctx.ArchivoBD), "") << operacion;
-    }
-    EXPECT_EQ(p.Filas("PRAGMA integrity_check") + p.Filas("SELECT count(*) FROM D_EVENTO"), QStringList({"ok", "1"}));
+        p.mensajes.cajas.clear();   // only this case's boxes explain it
+        bool resultado = false;
+        const std::string error = ErrorDe([&resultado, &haz = haz] { resultado = haz(); });
+        EXPECT_EQ(error, "") << operacion;
+        EXPECT_EQ(resultado, hecha) << operacion << ": " << Mostrado(p.mensajes);
+        // What is refused says why.
+        EXPECT_TRUE(hecha || !p.mensajes.cajas.isEmpty()) << operacion << ": no mostró ningún mensaje";
+        ASSERT_TRUE(ctx.ConexionBD.EstaAbierta()) << operacion << ": " << Mostrado(p.mensajes);
+        EXPECT_EQ(BloqueosPerdidos(ctx.ArchivoBD).toStdString(), "") << operacion;
+    }
+    const QStringList alFinal = p.Filas("PRAGMA integrity_check") + p.Filas("SELECT count(*) FROM D_EVENTO");
+    EXPECT_EQ(alFinal, QStringList({"ok", "1"})) << alFinal.join(" | ").toStdString();
 }
 
 // Every window that can list a folder, shown over Datos and typed into as a
@@ -154,6 +219,7 @@
               "VALUES ('DFSSA000012', 1, '2004-06-15', 'PEREZ', '2004-06-15')");
     p.Ejecuta("CREATE TEMP TABLE GENCONSUL AS SELECT Clues, Folio, fechaAtencion FROM D_EVENTO");
     const CasaEn casa(ctx.RutaDatos);
+    ASSERT_EQ(QDir::homePath().toStdString(), QDir::cleanPath(ctx.RutaDatos).toStdString());
     FuenteLista fuente({"nombre"}, {{"PRUEBA"}});
     const DocumentoReporte doc = MaquetaReporte(
         LeeDefinicionReporte(R"({"columnas": [{"campo": "nombre", "titulo": "NOMBRE", "ancho": 60}]})", "prueba"), {}, fuente,
@@ -173,11 +239,14 @@
     };
     const auto enLaVista = [&](const QString &boton) {
         AlAbrirse([&](QWidget *vista) {
+            bool esta = false;
             for (QPushButton *b : vista->findChildren<QPushButton *>())
                 if (b->text() == boton) {
+                    esta = true;
                     AlAbrirse(listaYCancela);
                     QTest::mouseClick(b, Qt::LeftButton);
                 }
+            EXPECT_TRUE(esta) << "la vista previa no tiene el botón " << boton.toStdString();
             Cancela(vista);
         });
         MuestraVistaPrevia(doc, SalidaReporte{ctx.mensajes, nullptr, ctx.RutaDatos, {ctx.ArchivoBD}}, nullptr);
@@ -225,15 +294,18 @@
          }, true},
     };
     AperturasDeLaBase aperturas(ctx.ArchivoBD);
-    ASSERT_EQ(aperturas.Vigilados(), 3);
+    ASSERT_EQ(aperturas.Vigilados(), 3) << aperturas.Errores();
     for (const auto &[paso, haz, conCaja] : pasos) {
         cajas = 0;
-        haz();
-        EXPECT_EQ(cajas > 0, conCaja) << paso;
-        EXPECT_EQ(aperturas.Cuenta(), 0) << paso;
-        EXPECT_EQ(BloqueosPerdidos(ctx.ArchivoBD), "") << paso;
-        aperturas.Cuenta();   // the check's own, from a process of its own
+        p.mensajes.cajas.clear();
+        // A step cut short may leave an AlAbrirse waiting, which would answer the next one's window.
+        ASSERT_EQ(ErrorDe(haz), "") << paso;
+        EXPECT_EQ(cajas > 0, conCaja) << paso << ": cajas escritas: " << cajas << "; " << Mostrado(p.mensajes);
+        EXPECT_EQ(aperturas.Nuevas(), "") << paso;
+        EXPECT_EQ(BloqueosPerdidos(ctx.ArchivoBD).toStdString(), "") << paso;
+        aperturas.Nuevas();   // the check's own, from a process of its own
     }
     p.Ejecuta("UPDATE D_EVENTO SET Paterno = 'LOPEZ'");
-    EXPECT_EQ(p.Filas("PRAGMA integrity_check") + p.Filas("SELECT Paterno FROM D_EVENTO"), QStringList({"ok", "LOPEZ"}));
+    const QStringList alFinal = p.Filas("PRAGMA integrity_check") + p.Filas("SELECT Paterno FROM D_EVENTO");
+    EXPECT_EQ(alFinal, QStringList({"ok", "LOPEZ"})) << alFinal.join(" | ").toStdString();
 }
